The device tool's tests reject only grossly malformed answers and never check directly where a valid record begins. Cover answers that just miss being a record, the smallest one that counts, and a repeated MAC, so that lost or duplicated controllers are noticed.

The `BadAnswers` table feeds the tool datagrams that are mostly far from a record: 60000 bars, a single bar, binary bytes and overlong fields. Only the binary one is close to the boundary, with six parts and a MAC of five bytes. A record needs six parts separated by bars and a MAC of six characters or more. If the limit on the parts slipped by one, every input in this table could still be refused, and a truncated answer would appear in the list as a controller.

I add two inputs that each miss by exactly one. `MACMAC|ip|0|a|n` has a long enough MAC but five parts. `MAC12|ip|0|a|n|g` has six parts but a MAC of five characters. Each breaks a single rule, so a failure points at that rule. Today neither input is tried; in the table each must leave the list empty and the tool still able to find the controller. The comment above the table lists the kinds of input, so it has to name these two as well.

Refusals alone would also pass with a limit that is too strict, so the accepting side needs its own test. `MAC123|10.0.0.5|0|a|n|g` meets both minimums exactly and must give one row. The same MAC with `10.0.0.6` must keep the count at one while the stored `CurrentIP` changes from `10.0.0.5` to `10.0.0.6`. `MAC124`, which differs in its last character only, must become a second row after the first. This matters in use because a search is broadcast three times, so one controller probably answers more than once.

I call `handleAnswer` directly for this, as the test of the full list does, because the order of the answers matters and the network adds nothing here. The near misses stay in the table, where they also pass through the listener. For the update I check the record in `devices` and the row count of the widget, not the row's wording, since the caption format is a separate concern. The program itself needs no change.

@@ -202,10 +202,12 @@
     findController();
 }
 
-// Oversized, nearly empty, binary and overlong-field datagrams.
+// Oversized, nearly empty, one part short, a MAC one character short, binary and overlong-field
+// datagrams.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadAnswers,
     ::testing::Values(BadInput{QByteArray(60000, '|')}, BadInput{"|"},
+                      BadInput{"MACMAC|ip|0|a|n"}, BadInput{"MAC12|ip|0|a|n|g"},
                       BadInput{QByteArray("\xff\xfe\xc0 \x80|x|1|a|b|c", 16)},
                       BadInput{QByteArray(9, '|').prepend(QByteArray(6000, 'M'))},
                       BadInput{QByteArray("MACMAC|") + QByteArray(60000, 'x') + "|1|a|b|c"}));
@@ -233,6 +235,21 @@
         10000));
 }
 
+TEST_F(DeviceTool, TheSmallestRecordAddsARowAndTheNextOfItsMacUpdatesIt) {
+    // Six parts and a MAC of six characters are the least that make a record.
+    tab->handleAnswer(QStringLiteral("MAC123|10.0.0.5|0|a|n|g"), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(tab->deviceList().count(), 1);
+    EXPECT_EQ(devices.at(0).CurrentIP, QStringLiteral("10.0.0.5"));
+    // The same MAC keeps its row, which takes the new address.
+    tab->handleAnswer(QStringLiteral("MAC123|10.0.0.6|0|a|n|g"), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(tab->deviceList().count(), 1);
+    EXPECT_EQ(devices.at(0).CurrentIP, QStringLiteral("10.0.0.6"));
+    // Another MAC gets a row of its own, after the first.
+    tab->handleAnswer(QStringLiteral("MAC124|10.0.0.6|0|a|n|g"), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(tab->deviceList().count(), 2);
+    EXPECT_EQ(devices.at(1).MAC, QStringLiteral("MAC124"));
+}
+
 TEST_F(DeviceTool, StopsAddingRowsAtTheBoundAndSaysSo) {
     // arg(i, 4, 10, '0') gives names such as "MAC 0007", so each row differs.
     for (int i = 0; i < studio::DeviceList::MaxRows + 10; ++i)
